A batch or reply can hold more items than its two-byte counts can express. `TRequest::addResult` and `addTable` accept any number, and `TRequestBatch::requests` is a public vector. Today such a count silently wraps when written, so the peer receives a message whose count contradicts its contents. Writing should instead raise an `Error` that names the limit, and for results and tables also the request, before any byte goes out. Counts up to 65535 must be written as before, a failed batch must still send its short reply, and the existing limit texts must stay the same.

The parameters and requests of a batch already have limits. `addParam` refuses a value once `params_` has reached `kMaxParams`, and `TRequestBatch::add` refuses a request once there are `kMaxRequests` of them. Both raise an `Error` with the same sentence: what is counted, then the maximal value in parentheses. The reply side has no counterpart. `addResult` just pushes the value, and `addTable` just pushes the table, so a handler can collect any number of either.

The trouble shows when the reply is written. In the loop over the requests, `r->resultCount()` goes through `static_cast<std::uint16_t>` into `putU16`, and every value in `r->results()` is then written regardless. The cast keeps only the low 16 bits, while the value loop follows the real size. From 65536 results on, the count and the contents therefore disagree. By the order that the comment in that loop gives, the table count comes after the values, so a reader that trusts the count takes value bytes for a table count.

Concretely, take a request with 65536 results. Under the present lines its result count goes out as 00 00, followed by all 65536 values. With 65537 results the count is 00 01, and 65536 values follow that the reader does not expect. The peer probably ends with an unrelated decoding failure, or waits for data that never comes, and neither points to the handler that produced too much. With the check in place, if that request is the first of the batch, both cases raise "Number of results of request 1 exceeds maximal value (65535)." and the sink receives nothing.

The request count has a smaller version of the same gap. The comment in `writeBatch` says that `add()` caps the requests at 65535, and that holds for anyone who goes through `add()`. However, `requests` is a public member of `TRequestBatch`, so code can push into it directly. A batch of 65536 requests then begins with 'Q', the number and 00 00, and the loop still writes each request after that. I want the writer itself to guarantee what the comment only assumes.

Capping inside `addResult` would be the closest parallel to `addParam`, but it is defined inline in the header, and this change stays within the source file. It would not be watertight either, because `results()` hands out a mutable reference to the vector, and `replyTables()` does the same for the tables. The writing functions are where the two-byte form is imposed, so a check there covers every way of filling a request.

The check has to run before the first `out.write`, not beside each cast. If it sat in the loop, an oversized third request would be discovered after the head and two complete requests had already gone to the sink, and the peer would be left with half a reply. So `checkReplyCounts` walks all the requests first, and `writeReply` calls it as its very first statement. The cost is one extra pass that compares two sizes per request, which is negligible next to encoding the values.

Running first has a second benefit: a refused reply leaves the batch untouched. No table has been written, closed or freed at that point. A caller that catches the `Error` can therefore set `errorCode` and `errorText` on the same batch and call `writeReply` again to send a failure the peer can read. I do not make that conversion inside `writeReply`, because it would mean inventing an error code, and the choice of codes belongs to whoever runs the requests.

That fallback only works if a failed batch is exempt. The contract of `writeReply` is that a batch with a nonzero `errorCode` sends its head and error text and then 00 00, with no results. Its real counts never reach the wire, so there is nothing to wrap, and refusing it would break a reply that is fine today. `checkReplyCounts` therefore returns at once when `errorCode` is not 0, before it looks at the request count.

The boundary needs care, because the two kinds of check compare differently. `add` tests before pushing, so it uses `>=`: with 65535 requests present, one more is too many. The new checks look at a finished container, so they use `>`. Exactly 65535 results still fit as FF FF and must go through. FF FF has a special meaning only for the parameter count, where `writeBatch` switches to the longer form. The result count is written plainly, so its full two-byte range is usable.

For the message I reuse the sentence that exists. A small `limitError` builds it from the thing counted and the limit, and `addParam` and `add` go through it as well, so the wording lives in one place. Callers compare failure texts, so those two must come out character for character as before: "params in the requests" and "requests in the batch" between the same beginning and end. For results and tables the text also carries the request's position, counted from 1 as `errorRequestNo` is, since a batch can hold many requests and the position leads straight to the guilty one.

No new exception type is needed. `Error` is what the existing limits raise, so code that handles those handles this too. `FormatError` would be wrong, since it describes a received message that does not fit the layout, whereas here the message has not been sent yet. The server tool calls both `writeBatch` and `writeReply` for its connections; how it treats an `Error` from them still has to be checked, but an exception with nothing sent is easier to handle than a stream that has lost its position.

Tests should pin both sides of the limit. A request with 65535 results should write a count of FF FF, and one with 65536 should raise the exact text while a `StringSink` stays empty. The same pair is worth having for reply tables, with the oversized request in second place so that the position in the text is verified. An oversized batch with a nonzero `errorCode` should still produce its short reply. A batch whose `requests` vector is filled directly to 65536 should be refused by `writeBatch`, and the two older limit texts deserve an exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the batch ('Q') and reply ('R') messages over ByteSink and ByteSource.
  * TRequest keeps a request's parameters and results with bounds-checked access and read cursors,
- * and TRequestBatch owns the requests. writeBatch and writeReply emit pieces in stream order.
+ * and TRequestBatch owns the requests. writeBatch and writeReply emit pieces in stream order,
+ * after checking the counts that have only a two-byte form: one that does not fit is refused
+ * before the first piece.
  * readBatch drives BatchDecoder::step to the end over a waiting source, while BatchDecoder::read
  * reruns the same steps over a growing buffer, resuming at consumed_ and returning null until the
  * whole batch is in. readReply fills the results of a batch already built and sends each result
@@ -21,6 +23,21 @@
 
 namespace {
 
+// A reply has two bytes for the number of a request's results and two for that of its tables.
+constexpr std::size_t kMaxReplyResults = 65535;
+constexpr std::size_t kMaxReplyTables = 65535;
+
+// The failure raised for a count above the largest one allowed.
+Error limitError(const std::string& what, std::size_t limit) {
+  return Error("Number of " + what + " exceeds maximal value (" + std::to_string(limit) + ").");
+}
+
+// The requests are a public member, so a batch can hold more of them than add() lets in.
+void checkRequestCount(const TRequestBatch& batch) {
+  if (batch.requests.size() > kMaxRequests)
+    throw limitError("requests in the batch", kMaxRequests);
+}
+
 // Control bytes would cut the message short (NUL) or break log lines.
 std::string printable(std::string text) {
   // Bytes below 0x20 and DEL become '.', so "R\x01" reads as "R.".
@@ -34,8 +51,7 @@
 void TRequest::addParam(Value value) {
   // 16777215 is the largest count the 3-byte form written by writeBatch holds.
   if (params_.size() >= kMaxParams)
-    throw Error("Number of params in the requests exceeds maximal value (" +
-                std::to_string(kMaxParams) + ").");
+    throw limitError("params in the requests", kMaxParams);
   try {
     params_.push_back(std::move(value));
   } catch (const std::bad_alloc& e) {
@@ -81,17 +97,18 @@
 
 TRequest& TRequestBatch::add(std::uint16_t requestType) {
   if (requests.size() >= kMaxRequests)
-    throw Error("Number of requests in the batch exceeds maximal value (" +
-                std::to_string(kMaxRequests) + ").");
+    throw limitError("requests in the batch", kMaxRequests);
   requests.push_back(std::make_unique<TRequest>(requestType));
   return *requests.back();
 }
 
 void writeBatch(ByteSink& out, std::uint8_t number, const TRequestBatch& batch) {
+  // Checked before anything is written, so a refused batch leaves the sink as it was.
+  checkRequestCount(batch);
   std::string piece;
   piece.push_back(kBatchMark);
   piece.push_back(static_cast<char>(number));
-  // add() caps the requests at 65535, so the count fits two bytes.
+  // At most 65535 requests get past the check, so the count fits two bytes.
   putU16(piece, static_cast<std::uint16_t>(batch.requests.size()));
   out.write(piece);
   for (const auto& r : batch.requests) {
@@ -213,7 +230,31 @@
   return std::move(layout.batch_);
 }
 
+namespace {
+
+// Refuses a reply with a count that its two bytes cannot hold: cast down, 65536 results would be
+// announced as 0 and the reader would take their values for what follows them.
+void checkReplyCounts(const TRequestBatch& batch) {
+  // A failed batch sends none of its results and tables, so their number does not matter.
+  if (batch.errorCode != 0) return;
+  checkRequestCount(batch);
+  // The text counts the requests from 1, as errorRequestNo does.
+  std::size_t requestNo = 0;
+  for (const auto& r : batch.requests) {
+    ++requestNo;
+    if (r->results().size() > kMaxReplyResults)
+      throw limitError("results of request " + std::to_string(requestNo), kMaxReplyResults);
+    if (r->replyTables().size() > kMaxReplyTables)
+      throw limitError("tables of request " + std::to_string(requestNo), kMaxReplyTables);
+  }
+}
+
+}  // namespace
+
 void writeReply(ByteSink& out, std::uint8_t number, TRequestBatch& batch) {
+  // Every request is checked before the head goes out. A refused reply has written nothing and
+  // closed no table, so the caller can still turn the batch into a failed one and send that.
+  checkReplyCounts(batch);
   // The text is cut to 65535 bytes so its length fits the two-byte field.
   const std::size_t textLength = std::min(batch.errorText.size(), kMaxErrorText);
   std::string piece;
@@ -237,6 +278,7 @@
   for (const auto& r : batch.requests) {
     piece.clear();
     // Each request writes its result count, its values, its table count and then its tables.
+    // checkReplyCounts() has made sure that both counts fit two bytes.
     putU16(piece, static_cast<std::uint16_t>(r->resultCount()));
     out.write(piece);
     for (const Value& v : r->results()) out.writeValue(v);
